Gauss-Newton mode only recognises a square in the objective when it is written as `sqr(r)` or as a power with exponent 2. A least-squares term written as a product, such as `r*r`, `(0.5*r)*r` or `(-r)*r`, is treated as a general nonlinear part. Its exact curvature is then used even when Gauss-Newton is requested, and it is not counted among the squares. Products of two nonzero constant multiples of the same expression should be treated as squares, with the sign of the constants respected. The exact Hessian must keep its mathematical value.

`isSquare` accepts `Operation::Sqr` and the two constant powers with `t.c == 2`, and nothing else. A product of an expression with itself is an `Operation::Mul` node. `isLinear` takes a `Mul` only when one operand is a constant, and `isFunctionOfOne` does not include `Mul`, so `reach` marks `r*r` as `Nonlinear`. It never enters the top, is never recorded in `squares`, and the Gauss-Newton test in `topWeights` never meets it. The solver code fills its own `squares_` from `hasSquareParts`, so how the modeller spells a square probably decides whether the Gauss-Newton form is used.

Comparing `t.a == t.b` would catch `r*r` but not `0.5*r*r`, which a left-associative parser probably turns into `(0.5*r)*r`. Half a squared residual is a common way to write least squares, so I want constant factors and signs covered too. I follow each operand down through negations, constant multiplications and constant divisions, and compare the nodes where the two walks stop. If they agree, the operands are `ka*r` and `kb*r`.

The sweeps propagate to the operands `t.a` and `t.b`, so sending adjoints straight to `r` would mean new routing. It is simpler to express the product through its first operand: with `k = kb/ka`, the node equals `k*sqr(a)`. The operand `a` is then an ordinary argument of a function in the top, and its own scaling is handled by the existing linear cases. The outer element already takes `nodes_[i].a` as its root, so it needs no new form.

The partials have to match that view. For a `Mul`, `operationPartials` gives `da = vb`, `db = va` and `dab = 1`, with `daa` zero, so an outer product built on `daa_` would vanish. For such products in the top I therefore set `da_` to `2 * vb`, because `k*a` is `b`, set `daa_` to `2 * k`, and clear `db_` and `dab_`. `dbb_` is already zero for a product. This also holds if a part happens to contain the same node, because the second operand is always `k` times the first.

The sign matters for Gauss-Newton. `(-r)*r` has `k = -1`, so a positive adjoint gives it negative curvature, and dropping the argument's contribution there would be wrong. The test becomes `w * daa_[u] > 0`. For the existing squares `daa_` is 2, so this is the same condition as `w > 0`. A multiplication by a constant has `daa_` zero and still passes its adjoint on. The weight recorded in `squares` is `w * k` for the same reason.

Take `u = (0.5*r)*r` with `r = exp(x) - 5` at `x = 0` and scale 1, so `r` is -4 and both of its derivatives are 1. The exact second derivative is 1 - 4 = -3, and today that is the result even with `gaussNewton` set, since the product is a part. Under the new rule `k` is 2 and `daa_` is 4, while the gradient of `0.5*r` is 0.5, so Gauss-Newton gives 4 * 0.25 = 1. Without the flag, the adjoint of `0.5*r` is -8, which reaches `r` as -4 and adds -4 of curvature, so the result is still -3.

A product with a constant operand stays linear, so I check that first. A zero factor gives a `k` that is zero or not finite, and the product then remains a part, as it is today. `x*y` stops at two different nodes and is also unaffected. In `splitElements`, a node of the top that is not linear is by construction a function or one of these products, so `!isLinear` selects exactly the nodes that need an outer element.

Tests should compare `r*r`, `(0.5*r)*r` and `(-r)*r` with the corresponding `sqr` forms, both exact and Gauss-Newton, with a nonlinear `r`; a linear `r` would not tell the two modes apart. They should also check `hasSquareParts` for both signs of scale. Exact values may differ from today's in rounding because the terms are accumulated differently, so those comparisons need a tolerance.

@@ -61,6 +61,36 @@
   }
 }
 
+// The node below a chain of signs and constant factors; scale is multiplied by them.
+std::size_t unscaled(const std::vector<TapeNode>& nodes, int node, double& scale) {
+  auto i = static_cast<std::size_t>(node);
+  auto at = [&](int j) -> const TapeNode& { return nodes[static_cast<std::size_t>(j)]; };
+  while (isLinear(nodes, i) && nodes[i].op != Operation::Add && nodes[i].op != Operation::Sub) {
+    const TapeNode& t = nodes[i];
+    const bool constantFirst = t.op == Operation::Mul && at(t.a).op == Operation::Const;
+    if (t.op == Operation::Neg) {
+      scale = -scale;
+    } else if (t.op == Operation::Div) {
+      scale /= at(t.b).c;
+    } else {
+      scale *= at(constantFirst ? t.a : t.b).c;
+    }
+    i = static_cast<std::size_t>(constantFirst ? t.b : t.a);
+  }
+  return i;
+}
+
+// The k for which a product a * b is k sqr(a), both factors being constant multiples of one
+// node, as in r * r or (0.5 * r) * r; 0 for every other node.
+double squareFactor(const std::vector<TapeNode>& nodes, std::size_t i) {
+  const TapeNode& t = nodes[i];
+  if (t.op != Operation::Mul || isLinear(nodes, i)) return 0;
+  double ka = 1, kb = 1;
+  if (unscaled(nodes, t.a, ka) != unscaled(nodes, t.b, kb)) return 0;
+  const double k = kb / ka;
+  return std::isfinite(k) ? k : 0;
+}
+
 bool isSquare(const TapeNode& t) {
   return t.op == Operation::Sqr ||
          ((t.op == Operation::PowC || t.op == Operation::PowInt) && t.c == 2);
@@ -82,7 +112,9 @@
     if (isLeaf(nodes[c].op)) return;
     constantWeight[c] += w;
     if (mark[c] == None) {
-      mark[c] = isLinear(nodes, c) || isFunctionOfOne(nodes[c].op) ? Top : Nonlinear;
+      const bool top = isLinear(nodes, c) || isFunctionOfOne(nodes[c].op) ||
+                       squareFactor(nodes, c) != 0;  // a square written as a product
+      mark[c] = top ? Top : Nonlinear;
     }
   };
   reach(root, 1.0);
@@ -106,7 +138,10 @@
         reach(t.a, -w);
         break;
       case Operation::Mul:
-        if (nodes[static_cast<std::size_t>(t.a)].op == Operation::Const) {
+        if (double k = squareFactor(nodes, i); k != 0) {
+          squares.emplace_back(static_cast<int>(i), w * k);
+          reach(t.a, unknown);
+        } else if (nodes[static_cast<std::size_t>(t.a)].op == Operation::Const) {
           reach(t.b, w * constOf(t.a));
         } else {
           reach(t.a, w * constOf(t.b));
@@ -197,7 +232,7 @@
   std::vector<int> merged;
   std::size_t total = 0;
   for (std::size_t i = 0; i < n && total <= kSharingLimit * n; ++i) {
-    if (mark[i] == Top && isFunctionOfOne(nodes_[i].op)) {
+    if (mark[i] == Top && !isLinear(nodes_, i)) {
       g.gather(nodes_[i].a, static_cast<int>(2 * i));
       if (g.columns.empty()) continue;
       Element e;
@@ -283,6 +318,16 @@
     dab_[i] = p.dab;
     dbb_[i] = p.dbb;
   }
+  // A product in the top that is k sqr(a): its partials as a function of a alone (k a is b).
+  for (int node : top_) {
+    auto u = static_cast<std::size_t>(node);
+    const double k = squareFactor(nodes_, u);
+    if (k == 0) continue;
+    da_[u] = 2 * values_[static_cast<std::size_t>(nodes_[u].b)];
+    daa_[u] = 2 * k;
+    db_[u] = 0;
+    dab_[u] = 0;
+  }
 }
 
 bool Tape::hessian(const double* x, double scale, std::vector<double>& values,
@@ -301,8 +346,8 @@
   return true;
 }
 
-// Adjoints through the top, from the root's (the scale) down. Gauss-Newton: a square with a
-// positive adjoint passes none to its argument, so the argument's curvature drops out.
+// Adjoints through the top, from the root's (the scale) down. Gauss-Newton: a square k sqr(r)
+// whose adjoint times k is positive passes none to r, so the curvature of r drops out.
 bool Tape::topWeights(double scale, bool gaussNewton) const {
   weight_.assign(nodes_.size(), 0.0);
   weight_[static_cast<std::size_t>(root_)] = scale;
@@ -312,7 +357,8 @@
     if (w == 0) continue;
     const TapeNode& t = nodes_[u];
     if (!std::isfinite(da_[u]) || !std::isfinite(db_[u]) || !std::isfinite(daa_[u])) return false;
-    if (gaussNewton && isSquare(t) && w > 0) continue;
+    // A multiplication by a constant has daa = 0 and passes its adjoint on.
+    if (gaussNewton && (isSquare(t) || t.op == Operation::Mul) && w * daa_[u] > 0) continue;
     weight_[static_cast<std::size_t>(t.a)] += w * da_[u];
     if (t.b >= 0) weight_[static_cast<std::size_t>(t.b)] += w * db_[u];
   }
